When the results window is wider than the size its frames are made for, a bar control that reaches from the left edge to the right edge is moved right at its old width, which leaves an empty strip at the left. Such a control should widen with the window and keep its distance to both edges. Controls at the right edge only, and the footer's buttons, should keep moving as they do now.

In a window wider than the base width, the last branch of the layout pass makes one decision per control: `atRight` or not. A control is `atRight` when `base.right()` is at least `baseWidth - 30`, or when it stands in the footer with its centre in the right half. It is then translated by `extra`; any other control keeps its base frame. The test never looks at the left side, so a control that spans its bar also counts as `atRight` and is pushed over as a whole.

The base width is 1082, so take a window of 1282, where `extra` is 200. A separator with x 0 and width 1082 has `right()` 1081, which passes the limit of 1052. Today it lands at x 200 with width 1082, and the first 200 points of the bar stay bare. With the new rule it stays at x 0 and becomes 1282 wide. An inset control with x 20 and width 1042 goes to x 220 today; it will stay at x 20 with width 1242. Its right end is the same either way, so only the gap at the left disappears. A button with x 1000 and width 60 still moves to x 1200.

I treat a control as standing at the left edge when `base.left()` is below 30. Because `QRect::right()` is x plus width minus 1, the existing right-hand test accepts a gap of up to 29 points, so the left-hand test allows the same gap. Scaling every frame up in proportion, as the narrow branch scales them down, would also close the strip, but it would widen every button and shift controls that stay put today. Stretching only what touches both edges leaves the other controls alone. With three outcomes instead of two, the decision reads better as a small function, `frameInWiderWindow`, than as a longer condition inside the loop. It also gives the 30 a name, since both edges now use it.

The spanning test has to come first, because such a control also satisfies the right-edge test. That order matters in the footer too, where a full-width control should stretch rather than move with the buttons. At exactly the base width `extra` is 0, so stretching, moving and staying all give the base frame. Every result is computed from the stored base frame, so repeated resizes do not accumulate. Qt limits `setGeometry` to a widget's maximum size, so a spanning control with a fixed width would stay at the left at that width; whether any bar has one still has to be checked.

The comment at the top says that a wider window moves the right-edge controls, so it has to mention stretching as well. A test should pin down a spanning control at the base width and at a wider one, a control whose left edge is at 29 against one at 30, and a footer button in the right half that stops short of the right edge and must still move by `extra`.

@@ -2,7 +2,8 @@
 // made for: the bars keep their heights, the header and toolbar stay at the
 // top and the footer at the bottom, the split view takes the height between.
 // A narrower window narrows the bars' controls in proportion; a wider one
-// moves the controls that sit at the right edge along with it.
+// stretches the controls that reach from edge to edge and moves those that
+// sit at the right edge along with it.
 #include "results/ResultViewController.h"
 
 #include "controls/LayoutFrame.h"
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A control nearer than this to an edge of the base width stands at that edge.
+constexpr int edgeMargin = 30;
+
+// The frame of a bar's control in a window extra points wider than baseWidth.
+// A control at both edges keeps its distance to each and takes the extra
+// width; one at the right edge only moves along, and so do the footer's
+// buttons, which stand together at the right; any other keeps its frame.
+QRect frameInWiderWindow(const QRect& base, int baseWidth, int extra, bool inFooter)
+{
+    const bool atLeft = base.left() < edgeMargin;
+    const bool atRight = base.right() >= baseWidth - edgeMargin;
+    if (atLeft && atRight)
+        return base.adjusted(0, 0, extra, 0);
+    const bool amongFooterButtons = inFooter && base.center().x() > baseWidth / 2;
+    if (atRight || amongFooterButtons)
+        return base.translated(extra, 0);
+    return base;
+}
+
+} // namespace
 
 void ResultViewController::rememberBaseLayout()
 {
@@ -50,11 +74,7 @@
             const int right = int(std::lround((base.x() + base.width()) * scale));
             widget->setGeometry(left, base.y(), right - left, base.height());
         } else {
-            // The controls at the right edge, and the footer's buttons, which
-            // stand together at the right.
-            const bool atRight
-                = base.right() >= baseWidth - 30 || (bar == boxFooter_ && base.center().x() > baseWidth / 2);
-            widget->setGeometry(base.translated(atRight ? extra : 0, 0));
+            widget->setGeometry(frameInWiderWindow(base, baseWidth, extra, bar == boxFooter_));
         }
     }
 }
